The head lines of the printer can only be typed field by field, or come from the device or the saved template. A head that already exists as text elsewhere has to be carried over row by row, and there is no way to take the block out as text. Let the user copy the lines to the clipboard as text, and replace them with the clipboard's text, one row per line. Fast print, frame and spacing stay untouched. If text is cut or no text is there, say so. Replacing must not be possible while a read runs.

The window holds the head as separate single-row fields, `Zeile[0]` to `Zeile[10]`, because `kLines` is 11. The button row offers exactly four actions: `BitBtn1` reads from the device, `Button1` writes to it, `Button2` saves the template and `Button3` loads it. None of the four connects the head to text that lives outside the device or the ini file.

That matters because a head is usually a small block of text, such as a name, a department and a room, which often already exists in a document. A `QLineEdit` holds one row, so pasting such a block into a field puts everything into that one field, up to its length limit. The user then has to go back and forth once per row. The reverse direction has the same cost, for example when the same head should go into another window.

I take the clipboard as the carrier and treat the lines as one block. One new button copies all lines, and another replaces all lines. The existing include of `QApplication` already gives access to the clipboard, so `QClipboard` is the only new header.

An alternative is to intercept the paste inside each field and spread the rows from there. I decide against it, because a key filter does not catch the paste from the field's context menu, and it changes what an ordinary paste into one field does today. A separate button leaves that paste alone and makes it clear that the entire block is replaced. A text file would also work, but it needs a save and an open step for something that is mostly a quick transfer.

The splitting goes into one helper, `rowsOf`. It splits at the newline, turns every whitespace character into a plain blank, removes the blanks at the end of each row and then drops the empty rows at the end. The whitespace step also deals with the carriage return of a CRLF text, since that character becomes a trailing blank and disappears. A tab or a non-breaking space becomes one ordinary blank, which is safer for a printer than a control character.

Leading blanks stay, and so do empty rows before or between the texts. In a printed head both are layout: someone may have centred a row with blanks or left a gap on purpose. Blanks at the end carry no such meaning, because the device format fills each line up to `kLineLength` with them anyway.

Take a clipboard text of `Werkstatt Nord`, `Halle 3` and `Tor 2`, separated by CRLF. Today, pasting it into `Zeile[0]` leaves all three parts in that single field, and `Zeile[1]` and `Zeile[2]` keep what they had. With the new button, `Zeile[0]` holds `Werkstatt Nord`, `Zeile[1]` holds `Halle 3`, `Zeile[2]` holds `Tor 2`, and `Zeile[3]` to `Zeile[10]` are empty. Emptying the rest is deliberate, because otherwise remains of the old head would stand below the new one.

A text can be too large in two ways. For a text of twelve rows whose first row has 41 characters, the first row is cut to 38 and the twelfth row is dropped. The user then sees `Auf 38 Zeichen gekürzt: Zeile 0.` and, on a second row, `Nur die ersten 11 Zeilen passen in die Kopfdaten.` The number in the first sentence counts from 0, so it matches the labels beside the fields. Refusing the whole text would be stricter, but then one surplus character would force the user back into the other program, while a shortened line can be corrected right here.

If the clipboard holds no text, or only whitespace, `rowsOf` returns an empty list. In that case I leave the fields as they are and show `Die Zwischenablage enthält keinen Text.` Treating it as an empty head would wipe eleven lines because of a picture in the clipboard. For the same reason, copying a head without any text does not touch the clipboard.

Only the lines take part. Fast print, frame and spacing have no natural form in plain text, and I do not want to invent a notation for them. Because the replacement calls `setText` on the fields and nothing else, `CheckBox1`, `CheckBox2` and `Zeilenabstand` keep their values, and the rule that ties the frame to the spacing is not triggered.

The read needs attention. `BitBtn1Click` switches off `BitBtn1` and `Button1` through `ButtonsBusy`, and the transport host lets the program process events while an exchange waits, so other buttons can still be clicked. A replacement in the middle of a read would probably mix clipboard rows with lines from the device and then be overwritten. The replace button therefore joins the `ButtonsBusy` list in `BitBtn1Click`. Copying only looks at the fields and can stay available.

The new buttons are local to the constructor, since the class declaration stays as it is and nothing outside has to reach them. `BitBtn1Click` finds the replace button by its object name, which is set once from `kPasteButtonName`. Both buttons come after `Button3` in the row, so the existing four keep their order. The message text comes back from `pasteText` as a string, and the lambda passes it to `m_ui.showMessage`, which a test can answer through its own `ReadoutUi`. The new German texts probably also need entries in the translation files, which is still to be checked.

A test should set the clipboard, click the replace button and check all eleven fields for the three-row CRLF text, including the emptied ones. It should pin the 38-character cut and the twelfth row together with the message, and an empty clipboard that leaves the fields unchanged. A round trip is useful as well: copying a head with leading blanks and an empty line in the middle, then putting it back, must give the same lines. One more check sets the frame off at spacing 0 before the replacement and expects it to be off afterwards.

@@ -4,7 +4,8 @@
  * writeHeadData, and saves or loads it as a template in the given IniFile section. shown() gathers
  * the widgets into a HeadData and showData() puts one back, so every path between device, template
  * and screen passes through these two. The frame box is tied to the spacing: ZeilenabstandChange
- * unchecks and locks it whenever frameAllowed rejects the spacing.
+ * unchecks and locks it whenever frameAllowed rejects the spacing. The lines alone, without the
+ * options, can also be copied to the clipboard as text and replaced from it, one row per line.
  */
 #include "TfrmQuendaKopfdaten.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +23,62 @@
 #include <QVBoxLayout>
 
 using namespace quendahead;
+
+namespace {
+
+// BitBtn1Click finds the button by this name to lock it during a read.
+const QString kPasteButtonName = QStringLiteral("pasteButton");
+
+// The rows of a text as head lines. Tabs and other white space become plain blanks, blanks at the
+// end of a row and empty rows at the end of the text are dropped. Leading blanks and empty rows
+// further up are layout and stay.
+QStringList rowsOf(const QString& text) {
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) {
+        // This also turns the carriage return of a CRLF text into a blank at the end.
+        for (QChar& c : row) {
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        }
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+    }
+    while (!rows.isEmpty() && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The head lines as one text; empty when no line holds any.
+QString linesAsText(const std::array<QString, kLines>& lines) {
+    const QStringList all(lines.begin(), lines.end());
+    return rowsOf(all.join(QLatin1Char('\n'))).join(QLatin1Char('\n'));
+}
+
+// Replaces all lines of the window by the rows of the text. Returns what the user has to be told,
+// or an empty string when the whole text fitted. A text without content changes nothing.
+QString pasteText(TfrmQuendaKopfdaten& window, const QString& text) {
+    const QStringList rows = rowsOf(text);
+    if (rows.isEmpty())
+        return TfrmQuendaKopfdaten::tr("Die Zwischenablage enthält keinen Text.");
+    QStringList shortened;
+    for (int k = 0; k < kLines; ++k) {
+        // Empty past the last row, so nothing of the old head remains below the new one.
+        const QString row = rows.value(k);
+        if (row.size() > kLineLength)
+            shortened << QString::number(k);
+        window.Zeile[k]->setText(row.left(kLineLength));
+    }
+    QStringList losses;
+    if (!shortened.isEmpty())
+        losses << TfrmQuendaKopfdaten::tr("Auf %1 Zeichen gekürzt: Zeile %2.")
+                      .arg(kLineLength)
+                      .arg(shortened.join(QLatin1String(", ")));
+    if (rows.size() > kLines)
+        losses << TfrmQuendaKopfdaten::tr("Nur die ersten %1 Zeilen passen in die Kopfdaten.").arg(kLines);
+    return losses.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmQuendaKopfdaten::TfrmQuendaKopfdaten(TIrPort& port, TransportHost& host, ReadoutUi& ui, IniFile& ini,
                                          QString section, QWidget* parent)
@@ -50,11 +108,16 @@
     Button2->setToolTip(tr("Speichert die Zeilen als Vorlage"));
     Button3 = new QPushButton(tr("Laden"));
     Button3->setToolTip(tr("Lädt die gespeicherte Vorlage"));
+    auto* copyButton = new QPushButton(tr("Kopieren"));
+    copyButton->setToolTip(tr("Kopiert die Zeilen als Text in die Zwischenablage"));
+    auto* pasteButton = new QPushButton(tr("Einfügen"));
+    pasteButton->setObjectName(kPasteButtonName);
+    pasteButton->setToolTip(tr("Ersetzt alle Zeilen durch den Text der Zwischenablage"));
     ProgressBar1 = new QProgressBar;
     // The bar counts lines, not percent.
     ProgressBar1->setRange(0, kLines);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BitBtn1, Button1, Button2, Button3})
+    for (QPushButton* b : {BitBtn1, Button1, Button2, Button3, copyButton, pasteButton})
         buttons->addWidget(b);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
@@ -64,6 +127,17 @@
     connect(Button1, &QPushButton::clicked, this, &TfrmQuendaKopfdaten::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfrmQuendaKopfdaten::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TfrmQuendaKopfdaten::Button3Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString text = linesAsText(shown().lines);
+        // A head without text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const QString problem = pasteText(*this, QApplication::clipboard()->text());
+        if (!problem.isEmpty())
+            m_ui.showMessage(problem);
+    });
     connect(Zeilenabstand, &QSpinBox::valueChanged, this, &TfrmQuendaKopfdaten::ZeilenabstandChange);
 }
 
@@ -104,7 +178,8 @@
 }
 
 void TfrmQuendaKopfdaten::BitBtn1Click() {
-    ButtonsBusy busy{BitBtn1, Button1};
+    // Pasting is locked too: it would mix clipboard rows with the lines coming from the device.
+    ButtonsBusy busy{BitBtn1, Button1, findChild<QPushButton*>(kPasteButtonName)};
     ProgressBar1->setValue(0);
     HeadData d = shown();
     try {
